When a keyboard connects but its name and versions cannot be read, the home page shows an empty heading, blank values in the technical details and "no modules" under Features, as if the keyboard had reported that. The heading should never be blank while a keyboard is connected, and details left empty by the failed reading should say they could not be read, so users don't mistake a failure for a fact.

A keyboard's start-up counts as successful even if its names cannot be read, so a connected keyboard can have an empty `Keyboard()`, `Program()` or `Country()`. `ShowKeyboard` passes `Keyboard()` straight to `m_name`, and `ShowDetails` passes each identification text straight to `add`. An empty string therefore becomes an empty heading and a row with a label but no value. The Features row is worse: if no capability flag is set, it reads "no modules", whether the keyboard has no such feature or its capabilities were never read.

An empty value alone does not prove a failure. Trailing replacement characters are removed from the name, so a name made up entirely of invalid characters also ends up empty after a successful reading. `StartStages` already records the outcome of the naming stage, so the details can combine two facts: the value is empty, and the `Naming` stage is `Failed`. Only then does a row say "could not be read". I prefer this to marking every row as soon as the stage fails, because a failure may come after some texts have been read, and those texts are still worth showing. The heading needs no such distinction: "Unnamed keyboard" is true in both cases and still shows that something is connected.

Take a connected keyboard whose naming stage failed, with empty texts and no flags set. Today the heading is "", the Firmware row has an empty value and Features reads "no modules". With the change, the heading is "Unnamed keyboard", and both Firmware and Features read "could not be read". For a keyboard named "KB-1" whose naming stage is `Done` and which has no flags set, the heading stays "KB-1" and Features still reads "no modules".

Two mixed cases need care. If the stage failed but a flag is set, the Features row lists what was found, exactly as now. If the stage succeeded and the name is empty, the Name row stays blank, since nothing failed there, while the heading reads "Unnamed keyboard". A small lambda on top of `add` can hold the rule for the five identification rows and Features, with "no modules" passed as the text for an empty but successful result. The Kind row is not read from the keyboard and keeps using `add` directly. The comment on the Features row also has to mention the failed reading, because "no modules" no longer covers every empty list.

This relies on the stage states remaining available after the start-up has finished. That is probably so, since `Leave` only clears the subscriptions, but it should be confirmed against the point where `KeyboardChanged` is emitted. A test should connect a driver that refuses the naming reads, then check the heading, one identification row and the Features row. A second test with a successful start-up and no capabilities should pin "no modules", so that the new wording cannot spread to keyboards that really have none.

@@ -277,8 +277,13 @@
     // Applies the current fold state again, so the details follow the connection.
     FoldDetails(!m_fold->isChecked());
     ShowInterrupted();
-    m_name->setText(isConnected ? ToQt(m_workbench.Session().Access().Keyboard())
-                                : tr("No keyboard"));
+    if (isConnected) {
+        // A keyboard is also connected if its name could not be read or has no valid character.
+        const QString name = ToQt(m_workbench.Session().Access().Keyboard());
+        m_name->setText(name.isEmpty() ? tr("Unnamed keyboard") : name);
+    } else {
+        m_name->setText(tr("No keyboard"));
+    }
     // Unconnected, the failure text stays as last reported, so the user still sees why.
     if (!isConnected)
         return;
@@ -305,11 +310,22 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_identity->addRow(name + QLatin1Char(':'), label);
     };
-    add(tr("Name"), ToQt(access.Keyboard()));
-    add(tr("Firmware"), ToQt(access.Program()));
-    add(tr("Bootloader"), ToQt(access.Bootloader()));
-    add(tr("Country"), ToQt(access.Country()));
-    add(tr("Configuration"), ToQt(access.Config()));
+    // The start-up succeeds even if its naming stage fails. What is empty then was not read, and
+    // must not look like the keyboard's answer; what was read before the failure is still shown.
+    const bool hasNamingFailed =
+        m_workbench.Stages().Of(StartStages::Stage::Naming) == State::Failed;
+    const auto addRead = [&add, hasNamingFailed](const QString& name, const QString& value,
+                                                 const QString& ifEmpty = QString()) {
+        if (!value.isEmpty())
+            add(name, value);
+        else
+            add(name, hasNamingFailed ? tr("could not be read") : ifEmpty);
+    };
+    addRead(tr("Name"), ToQt(access.Keyboard()));
+    addRead(tr("Firmware"), ToQt(access.Program()));
+    addRead(tr("Bootloader"), ToQt(access.Bootloader()));
+    addRead(tr("Country"), ToQt(access.Country()));
+    addRead(tr("Configuration"), ToQt(access.Config()));
     QStringList has;
     const std::pair<bool, QString> flags[] = {
         {access.FlagFreeProgrammableKeys(), tr("free keys")},
@@ -324,8 +340,9 @@
     for (const auto& [isThere, name] : flags)
         if (isThere)
             has.append(name);
-    // The features found go one per line; with none, the row reads "no modules".
-    add(tr("Features"), has.isEmpty() ? tr("no modules") : has.join(QLatin1Char('\n')));
+    // The features found go one per line; with none, the row reads "no modules", or that they
+    // could not be read.
+    addRead(tr("Features"), has.join(QLatin1Char('\n')), tr("no modules"));
     add(tr("Kind"), m_kind->text());
 
     // Directory entries are numbered from 1 to DirectorySize inclusive.
